The title and background benchmarks each spell out the same measured frame: scroll, clear, draw the background, finish the GL work, and stop on an activation failure. The choice of real time in milliseconds is also repeated at all three registrations. The title figure can only be compared with the background ones while these copies agree, and a change to one is easily missed in another. State the measured frame and its timing settings once each. What is drawn and in which order, the benchmark names, the error text and the tiles counter must stay as they are.

TitleFrame and BackgroundFrame measure nearly the same thing. Both loops call background.scroll(), target.clear() and background.draw(target), then hand over to finishFrame and break when it returns false. The one real difference is that TitleFrame calls title.draw(target) after the background. Because the two loops are separate text, nothing ties them together, and a reader has to compare them line by line to see that they differ in just that call.

This matters more in a benchmark than in ordinary code. The time of the title frame is useful next to the time of the background alone, because the difference roughly tells what the title costs, allowing for the different screens. If someone moved the scroll out of one loop, or changed how one of them waits for the GL work, both benchmarks would still run and print plausible numbers, but the comparison would quietly stop being valid. The registrations have the same weakness: UseRealTime and Unit(benchmark::kMillisecond) are written out three times, and one that lost UseRealTime would probably be iterated and judged by CPU time instead.

I put the whole loop in one function, runFrames, which takes the benchmark state, the target, the background and a pointer to a Scene drawn over the background. BackgroundFrame passes nullptr and TitleFrame passes &title. IntroScene derives from Scene and overrides its draw, so the base pointer is enough, and I include app/Scene.h directly because the function now names that type. A callable parameter would also work, but an empty lambda for the background case says less than a null scene, and no benchmark here needs to draw anything other than a scene.

Once there is one loop, finishFrame has no reason to remain. It returns a bool only so that each caller can break out of its own loop, which means the failure is handled in two steps: SkipWithError inside the helper and break outside it. With its body inside runFrames, the two statements stand next to each other. The break has to stay, because the benchmark library expects the loop to be left after SkipWithError. The comment on waiting for the GL work moves to glFinish, the call it explains.

For the registrations I use a small generic lambda, timeFrames, passed to Apply. A plain function would have to name the library's benchmark class, which lives in its internal namespace, and I prefer not to depend on that name. A lambda without captures that takes auto* converts to the function pointer Apply accepts, so the type is deduced. UseRealTime and Unit are called in the same order as before on each registration, so the reported names, including the real-time suffix that the library adds, do not change.

Take one iteration of TitleFrame. At present the calls are scroll, clear, background.draw, title.draw, display, setActive(true) and glFinish. Under runFrames with &title the sequence is identical, with one pointer test before the scene's draw. For BackgroundFrame/tiny, the sequence today is the same without title.draw, and with a null scene the test fails and the same six calls remain. The added cost is one comparison and possibly a virtual call per frame, which is negligible for a frame reported in milliseconds.

The failure path deserves the same check. Suppose setActive(true) returns false on the first frame of BackgroundFrame/shipped. Today finishFrame records "cannot activate the render texture" and returns false, the loop breaks before glFinish, and the function goes on to compute the coverage and set the tiles counter. With runFrames the same text is recorded, glFinish is again not reached, and control returns to BackgroundFrame, which still sets the counter from columns times rows. In TitleFrame nothing follows the loop, so returning from runFrames simply ends the benchmark there too.

The setup stays in the two functions. TitleFrame still updates the title and sets app.shakeMagnitude to 0 before the loop, so none of that enters the measurement. The BackgroundScene is still constructed outside runFrames and passed by reference, because BackgroundFrame needs it afterwards for coverage, and because its scroll position should advance from frame to frame rather than start again. I leave the setup alone because it is where the benchmarks genuinely differ.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still builds against the library version in use, Apply with the generic lambda being the one new construct, and that it still lists TitleFrame, BackgroundFrame/shipped and BackgroundFrame/tiny with real time and millisecond units. The two background entries should also still report tiles. Timings should agree with earlier ones within normal noise, since the GL work in each frame is the same.

@@ -5,6 +5,7 @@
 #include "BenchSupport.h"
 #include "app/AppState.h"
 #include "app/Background.h"
+#include "app/Scene.h"
 #include "assets/Resources.h"
 #include "scenes/IntroScene.h"
 
@@ -20,15 +21,30 @@
 // Ticks after which the logo has landed and the cover has lifted.
 constexpr int titleSettleTicks = 600;
 
-// Waits for the GL work, so that it is counted in this frame.
-bool finishFrame(sf::RenderTexture& target, benchmark::State& state) {
-    target.display();
-    if (!target.setActive(true)) {
-        state.SkipWithError("cannot activate the render texture");
-        return false;
+// How every benchmark here is timed: real time, in milliseconds.
+constexpr auto timeFrames = [](auto* registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+// The measured loop: each frame scrolls the background by one tick and draws
+// it, then `scene` over it (none when null).
+void runFrames(benchmark::State& state, sf::RenderTexture& target, BackgroundScene& background,
+               Scene* scene) {
+    for (auto _ : state) {
+        background.scroll();
+        target.clear();
+        background.draw(target);
+        if (scene != nullptr) {
+            scene->draw(target);
+        }
+        target.display();
+        if (!target.setActive(true)) {
+            state.SkipWithError("cannot activate the render texture");
+            break;
+        }
+        // Waits for the GL work, so that it is counted in this frame.
+        glFinish();
     }
-    glFinish();
-    return true;
 }
 
 void TitleFrame(benchmark::State& state) {
@@ -44,17 +60,9 @@
         title.update();
     }
     app.shakeMagnitude = 0;
-    for (auto _ : state) {
-        background.scroll();
-        target.clear();
-        background.draw(target);
-        title.draw(target);
-        if (!finishFrame(target, state)) {
-            break;
-        }
-    }
+    runFrames(state, target, background, &title);
 }
-BENCHMARK(TitleFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(TitleFrame)->Apply(timeFrames);
 
 void BackgroundFrame(benchmark::State& state, const char* file) {
     sf::Texture texture;
@@ -65,20 +73,12 @@
         return;
     }
     BackgroundScene background(texture);
-    for (auto _ : state) {
-        background.scroll();
-        target.clear();
-        background.draw(target);
-        if (!finishFrame(target, state)) {
-            break;
-        }
-    }
+    runFrames(state, target, background, nullptr);
     const BackgroundScene::Coverage tiles = background.coverage(target.getSize());
     state.counters["tiles"] = tiles.columns * tiles.rows;
 }
 BENCHMARK_CAPTURE(BackgroundFrame, shipped, BRAKMOOR_SOURCE_DIR "/res/texture/background.png")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BackgroundFrame, tiny, nullptr)->UseRealTime()->Unit(benchmark::kMillisecond);
+    ->Apply(timeFrames);
+BENCHMARK_CAPTURE(BackgroundFrame, tiny, nullptr)->Apply(timeFrames);
 
 } // namespace
